When a launch finds the name taken by a copy that has bound it but is not listening yet, it sleeps a full 10 ms before it tries again. That gap between the two steps is normally far shorter, so almost all of the wait is wasted, and it falls in startup, where the user is waiting. Such a launch should notice the other copy soon after it starts listening. A slow holder must still get at least as long to start listening as it gets today, and a name that is never listened on must still be reported as unavailable with `EADDRINUSE`, without a useless final wait.

When a holder has bound the name but not called `listen` yet, `holder()` ends the round with `QThread::msleep(kRefusedPauseMs)`, which is 10 ms, and it allows `kRefusedTries`, which is 20, such rounds. The state being waited out is the space between two consecutive system calls in `bindAndListen`. On a machine that is not overloaded, this probably takes microseconds. The pause is therefore far longer than the event it waits for, and two copies started at nearly the same moment pay for it during startup.

The fixed pause serves two aims that pull against each other. It has to be short for the usual race, and the sum of the pauses has to be long for a holder that is descheduled between `bind` and `listen`. Simply lowering the constant would serve the first aim and break the second, unless the number of tries grew to hundreds, and each try costs several system calls. Pauses that grow satisfy both: I start at 100 µs, double each time and stop at 10 ms, the present value, so no single pause becomes longer than it is now.

Take a holder that starts listening 250 µs after the first refused try, leaving aside the time the tries themselves take. Under the present lines the second try comes after 10 ms, so the launch sleeps about 9.75 ms too long. With the growing pauses, tries come at 0, 100 and 300 µs, and the third one can already find the holder listening. While the pauses are still doubling, the overshoot stays roughly in proportion to the time the holder itself took.

The other end is a socket that is bound and never listened on. Today there are 20 pauses of 10 ms, 200 ms in all, and the last one comes after the final try, where nothing can profit from it. The last try itself starts after 190 ms of pauses, so 190 ms is the patience I have to keep. Seven doubling pauses from 100 µs to 6.4 ms add up to 12.7 ms, and 18 more at 10 ms bring the sum to 192.7 ms. That makes 25 pauses between 26 tries. I skip the pause after the last try, so the function goes straight on to `unavailable(EADDRINUSE)`.

These numbers depend on one another, and somebody who later adjusts a single constant could shorten the patience without noticing. I therefore put the 190 ms into a named constant and let a `static_assert` compare it with the sum of the pauses. Both helpers are `constexpr`, and the pause is computed from the same `attempt` counter that drives the loop. A round that moves on without pausing also advances the counter, just as it uses up a try today, so a later pause may be somewhat longer but never above 10 ms.

More tries also mean more repeated work, so I look at what one refused try does. `bindAndListen` takes the name and builds its address again on every call, although `holder()` makes that call inside its loop for a name that does not change. I let it take a finished `localsockets::Address` instead. `holder()` passes the address it probably already keeps for connecting, and `tryLock()` builds one for its single attempt. This is a small saving next to the shorter sleeps, but it keeps the retry itself lean.

I considered keeping one unbound socket across the tries to save a `socket` and a `close` in each. Every early return in `holder()` would then have to release it, and a socket that bound but failed to listen would need special treatment because it would hold the name. That is too much ownership handling for two cheap calls. The cost I accept is up to six more rounds against a name that is never listened on, which should be small compared with the time spent asleep.

A test should bind the name without listening, call `listen` from another thread after a short delay, and expect `held` for a holder of the same user. A second case should use a delay of around 100 ms to pin down the patience. A third should never listen and expect `unavailable` with `EADDRINUSE`. I would avoid tight upper limits on elapsed time, because the scheduler can stretch any of the short pauses.

@@ -14,21 +14,43 @@
 // Connections waiting for the holder's server before it runs its loop: a
 // launch that finds the name held connects at once.
 constexpr int kBacklog = 64;
-// A holder binds, then listens: a connection in between is refused. So
-// many tries, that far apart, outlast that moment.
-constexpr int kRefusedTries = 20;
-constexpr unsigned long kRefusedPauseMs = 10;
+// A holder binds, then listens: a connection in between is refused. That
+// moment is normally very short, so the first pauses are too; each is twice
+// the one before, up to the longest. So many tries outlast a slow holder.
+constexpr int kRefusedTries = 26;
+constexpr unsigned long kFirstPauseUs = 100;
+constexpr unsigned long kLongestPauseUs = 10000;
+// How long a holder has at least to listen after it was first refused.
+constexpr unsigned long kRefusedPatienceUs = 190000;
+
+// The pause after the refused try `attempt`, counted from 0.
+constexpr unsigned long refusedPauseUs(int attempt)
+{
+    unsigned long pause = kFirstPauseUs;
+    for (int i = 0; i < attempt && pause < kLongestPauseUs; ++i)
+        pause *= 2;
+    return pause < kLongestPauseUs ? pause : kLongestPauseUs;
+}
+
+// All pauses between the first try and the last.
+constexpr unsigned long allPausesUs()
+{
+    unsigned long sum = 0;
+    for (int attempt = 0; attempt + 1 < kRefusedTries; ++attempt)
+        sum += refusedPauseUs(attempt);
+    return sum;
+}
+static_assert(allPausesUs() >= kRefusedPatienceUs, "too few tries for a slow holder");
 
 using localsockets::abstractAddress;
 
-// Binds and listens on `name`: the descriptor, or -1 with errno set.
-int bindAndListen(const QByteArray& name)
+// Binds and listens on `address`: the descriptor, or -1 with errno set.
+int bindAndListen(const localsockets::Address& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const localsockets::Address a = abstractAddress(name);
-    if (::bind(fd, a.get(), a.length) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, kBacklog) != 0) {
         const int code = errno;
         ::close(fd);
         errno = code;
@@ -69,7 +91,7 @@
     m_errno = 0;
     m_stranger.reset();
     m_holderUnknown = false;
-    const int fd = bindAndListen(m_name);
+    const int fd = bindAndListen(abstractAddress(m_name));
     if (fd >= 0) {
         m_fd = fd;
         return InstanceLock::State::acquired;
@@ -98,7 +120,7 @@
             return unavailable(code);
         if (code != EAGAIN) {
             // Let go meanwhile: the name is free again.
-            const int again = bindAndListen(m_name);
+            const int again = bindAndListen(a);
             if (again >= 0) {
                 m_fd = again;
                 return InstanceLock::State::acquired;
@@ -117,7 +139,9 @@
         if (code == EAGAIN)
             return owner.user ? InstanceLock::State::held : stranger(std::nullopt);
         // Bound and not listening yet: a start between the two steps.
-        QThread::msleep(kRefusedPauseMs);
+        // No try follows the last one, so nothing is waited for after it.
+        if (attempt + 1 < kRefusedTries)
+            QThread::usleep(refusedPauseUs(attempt));
     }
     // Bound all along and never listening: not a copy of ours.
     return unavailable(EADDRINUSE);
